bench_child accepts numbers it cannot read. `write 64k 4096` is taken as a request for 64 bytes, `read many` expects zero bytes, and `sleep -1` never ends, although the header promises exit code 2 for bad arguments. A mistyped benchmark can therefore yield a plausible figure for the wrong amount of work. Every numeric argument should be accepted only as plain decimal digits within the range its mode can use. Anything else should end the program with code 2 before it writes, reads or waits. Correct command lines must behave as they do today, and the header comment should state the rule.

The header comment promises exit code 2 for bad arguments, but the code keeps that promise only for some of them. main converts its numbers with std::atoll and std::atol, and these functions have no way to say that a word is not a number. They read as many digits as they find, drop the rest, and return 0 when there are none. The mode functions then check only the sign and, for the block, zero, so a misspelt number that happens to give an acceptable value goes through.

This matters more here than in most small console programs, because the child's exit code is what the benchmarks trust. RawChild::Wait in bench_common.h counts a run as good when the exit code is 0, and the comment on Fail says that a measurement that went wrong makes the whole figure worthless. A child that quietly does a different amount of work and still exits with 0 defeats that check, and the wrong number ends up in a table row.

The first example is `write 64k 4096`. Today std::atoll stops at the `k` and returns 64, so WriteBytes receives a total of 64 and a block of 4096. Both pass its check, and the child probably writes 64 bytes and exits with 0. With strict parsing, the `k` is not a digit, so the word is refused, WriteBytes returns 2, and nothing reaches the pipe. A correct `write 65536 4096` still gives a total of 65536 and a block of 4096.

The second example is `sleep -1`. Today std::atol returns -1, main writes "ready\n", and the cast to DWORD turns -1 into 4294967295, which is the value of INFINITE. The host sees a healthy child that never finishes. Under the new rule the minus sign is refused before the ready line is written, and the exit code is 2. Similarly, `sleep 5s` now sleeps for 5 ms and exits with 0; it becomes an error as well.

I want one function, ParseNumber, that takes a word and the largest value allowed, and either stores the value or returns false. It walks the digits itself. std::strtoll with an end pointer and errno would be the obvious alternative, but it also skips leading white space and accepts a plus or minus sign, so I would need extra checks around it to get the rule I want. No mode has a use for a negative number, so digits alone are the whole grammar, and the loop is short.

The loop has to refuse values that are too large without overflowing on the way. Before it appends a digit, it compares the value so far with (most - digit) / 10. With a limit of 2147483647 and the word 2147483648, the value so far is 214748364 when the final 8 arrives. The bound is then 214748363, so the word is refused. For 2147483647 the final digit is 7, the bound is 214748364, and the word is accepted. The limit must be at least 9 for the subtraction to make sense, and the limits in use are LONG_MAX and LLONG_MAX.

LONG_MAX is the right limit for the count, the gap and the sleeping time, because today these pass through std::atol, and a long has 32 bits on Windows. Nothing above that value can be passed meaningfully now, and the limit also keeps a time below INFINITE. The byte counts, the block and the start are read with std::atoll, so they keep the full range of long long. The two constants need <climits>, which becomes an explicit include.

The parsing could stay in main, with each branch converting its own words before it calls the mode function. I prefer to let each mode function take its words and parse them, because the range of a number belongs to the mode that uses it. Otherwise half of the validation would sit in main and half in the functions, which is roughly how a cast without any check ended up in the sleep branch. WriteBytes and WriteText take the same pair of numbers, so a small ParseBlocks covers both and keeps the existing rule that a block of 0 is refused.

Once the functions share one signature, the tail of main does not need its sequence of argc tests and strcmp branches. A small table can hold the name of the mode, the number of arguments it requires and the function to run. main looks the mode up, returns 2 when too few words follow it, and calls the function otherwise. The required counts are those of today: two for write and stamp, three for text, one for read, sleep and ctrlc. An unknown mode still ends in the final `return 2`. The qpc branch takes no numbers, so it can stay where it is.

The sleep and ctrlc modes need a function of their own for this. SleepWhenReady parses the time, writes the ready line and sleeps. SleepUntilCtrlC installs ExitAtOnce and then calls it. That order is important: the handler has to be in place before "ready\n" goes out, because the host may react as soon as it reads that line. Installing the handler before a bad time is refused does no harm, since the process ends straight away with code 2.

The optional start of the stamp mode needs some care. Today main tests argc > 4 and passes 0 when there is no start. The mode function will receive only the words, but argv ends with a null pointer by the language's own rule, so words[2] is null exactly when the start is left out. The start then stays 0, as now. A start such as `soon` becomes an error; today it turns into 0, and the child begins at once instead of waiting for the other one.

Correct callers should notice nothing. The comment on ChildCommandLine says that the arguments are plain words and numbers, which fits digits without a sign. A negative start is refused from now on, although today it means an immediate start; a QueryPerformanceCounter value is not negative, so I do not expect a benchmark to pass one, but a search of the callers should confirm it. Surplus words after the ones a mode needs stay ignored. Refusing them would be a separate decision, and it could break a command line that works today.

The read mode shows why parsing has to come before any work. Its result is the comparison of the total with the expected count, so `read many` passes 0 as the expected count and succeeds on an empty stdin. In future it returns 2 before it touches the input handle. A host that is still writing to such a child will then see its pipe break, which is a clear failure. The header comment needs to state the rule too: digits only, the lower bound of the block, the upper bound for the count and the two times, and that code 2 means nothing was written.

A test should start the child with `write 64k 4096`, `write 100 0`, `sleep -1`, `read many` and `stamp 1 0 soon`, and expect exit code 2 and empty output from each. For the upper limit, `sleep 2147483648` should also give 2 at once, without the ready line. On the accepting side, `write 0 1` must still exit with 0, `stamp 3 0` must still deliver three records without a start, and `sleep 0` must write "ready\n" and exit with 0. These cases cover both ends of the ranges and the optional argument.

@@ -22,14 +22,43 @@
 //                                       unless exactly <bytes> came
 //
 // It writes with WriteFile on the standard output handle, not through the C
-// runtime, so that no stdio buffering decides when bytes reach the pipe. Exit
-// code 0 when everything was written, 2 for bad arguments, 3 for a failed
-// write.
+// runtime, so that no stdio buffering decides when bytes reach the pipe.
+//
+// Every number is written in decimal digits alone, without a sign or a unit;
+// <block> is at least 1, and <count>, <gap-ms> and <ms> are at most
+// 2147483647. Exit code 0 when everything was written, 2 for bad arguments,
+// and then nothing was written, 3 for a failed write.
 #include "bench_common.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Reads `text` as a number from 0 to `most` (at least 9); false when it is
+// anything but digits or too large. atoll would take "64k" for 64 and "many"
+// for 0, and the child would report success for work nobody asked for.
+bool ParseNumber(const char *text, long long most, long long &value) {
+    if (*text == '\0')
+        return false;
+    long long parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int digit = *text - '0';
+        if (parsed > (most - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// <bytes> and <block>, with which both write and text begin.
+bool ParseBlocks(char **words, long long &total, long long &block) {
+    return ParseNumber(words[0], LLONG_MAX, total) && ParseNumber(words[1], LLONG_MAX, block) &&
+           block > 0;
+}
 
 BOOL WINAPI ExitAtOnce(DWORD type) {
     if (type != CTRL_C_EVENT)
@@ -69,16 +98,21 @@
     return 0;
 }
 
-int WriteBytes(long long total, long long block) {
-    if (total < 0 || block <= 0)
+int WriteBytes(char **words) {
+    long long total = 0;
+    long long block = 0;
+    if (!ParseBlocks(words, total, block))
         return 2;
     // A repeating alphabet rather than zeros: bench_selftest checks that what
     // arrives is what was written, which a count alone would not show.
     return WriteBlocks(total, block, Repeated("abcdefghijklmnopqrstuvwxyz", block));
 }
 
-int WriteText(long long total, long long block, const char *kind) {
-    if (total < 0 || block <= 0)
+int WriteText(char **words) {
+    const char *kind = words[2];
+    long long total = 0;
+    long long block = 0;
+    if (!ParseBlocks(words, total, block))
         return 2;
     const std::string ascii = "The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n";
     // Each line of one kind: UTF-8 as a modern program writes it, and code
@@ -107,8 +141,13 @@
     }
 }
 
-int WriteStamps(long count, long gapMs, LONGLONG start) {
-    if (count < 0 || gapMs < 0)
+int WriteStamps(char **words) {
+    long long count = 0;
+    long long gapMs = 0;
+    long long start = 0;
+    // argv ends with a null pointer, which is found here when no start is given.
+    if (!ParseNumber(words[0], LONG_MAX, count) || !ParseNumber(words[1], LONG_MAX, gapMs) ||
+        (words[2] != nullptr && !ParseNumber(words[2], LLONG_MAX, start)))
         return 2;
     WaitUntil(start);
     for (long i = 0; i < count; ++i) {
@@ -123,7 +162,10 @@
     return 0;
 }
 
-int ReadBytes(long long expected) {
+int ReadBytes(char **words) {
+    long long expected = 0;
+    if (!ParseNumber(words[0], LLONG_MAX, expected))
+        return 2;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::vector<char> buffer(64 * 1024);
     long long total = 0;
@@ -132,6 +174,41 @@
         total += got;
     return total == expected ? 0 : 3;
 }
+
+int SleepWhenReady(char **words) {
+    long long ms = 0;
+    if (!ParseNumber(words[0], LONG_MAX, ms))
+        return 2;
+    // The host waits for this line before it aborts, so that it aborts
+    // a child that runs rather than one still starting.
+    if (!WriteAll("ready\n", 6))
+        return 3;
+    Sleep(static_cast<DWORD>(ms));
+    return 0;
+}
+
+int SleepUntilCtrlC(char **words) {
+    // Before the ready line: the host may send Ctrl+C as soon as it reads it.
+    SetConsoleCtrlHandler(ExitAtOnce, TRUE);
+    return SleepWhenReady(words);
+}
+
+// The modes that take arguments. `run` gets the words after the mode, at
+// least `required` of them, and returns the exit code.
+struct Mode {
+    const char *name;
+    int required;
+    int (*run)(char **words);
+};
+
+const Mode kModes[] = {
+    {"write", 2, WriteBytes},
+    {"text", 3, WriteText},
+    {"stamp", 2, WriteStamps},
+    {"sleep", 1, SleepWhenReady},
+    {"ctrlc", 1, SleepUntilCtrlC},
+    {"read", 1, ReadBytes},
+};
 
 } // namespace
 
@@ -147,28 +224,9 @@
             std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(bench::Now()));
         return WriteAll(text, static_cast<size_t>(length)) ? 0 : 3;
     }
-    if (argc < 3)
-        return 2;
-    if (std::strcmp(mode, "read") == 0)
-        return ReadBytes(std::atoll(argv[2]));
-    if (std::strcmp(mode, "ctrlc") == 0)
-        SetConsoleCtrlHandler(ExitAtOnce, TRUE);
-    if (std::strcmp(mode, "sleep") == 0 || std::strcmp(mode, "ctrlc") == 0) {
-        // The host waits for this line before it aborts, so that it aborts
-        // a child that runs rather than one still starting.
-        if (!WriteAll("ready\n", 6))
-            return 3;
-        Sleep(static_cast<DWORD>(std::atol(argv[2])));
-        return 0;
-    }
-    if (argc < 4)
-        return 2;
-    if (std::strcmp(mode, "write") == 0)
-        return WriteBytes(std::atoll(argv[2]), std::atoll(argv[3]));
-    if (std::strcmp(mode, "text") == 0 && argc > 4)
-        return WriteText(std::atoll(argv[2]), std::atoll(argv[3]), argv[4]);
-    if (std::strcmp(mode, "stamp") == 0)
-        return WriteStamps(std::atol(argv[2]), std::atol(argv[3]),
-                           argc > 4 ? std::atoll(argv[4]) : 0);
+    for (const Mode &entry : kModes) {
+        if (std::strcmp(mode, entry.name) == 0)
+            return argc - 2 < entry.required ? 2 : entry.run(argv + 2);
+    }
     return 2;
 }
